Starting a probe while an earlier one is still waiting for its connection blocks the caller until the earlier probe ends, which can take that probe's whole remaining timeout. Destroying the probe object blocks in the same way. Probes are started on the main thread, so an address that never answers can freeze the game for seconds. A probe that has been replaced or whose owner is being destroyed should give up its wait promptly, so that the caller is held only for a moment. A signal that interrupts the wait should also no longer make an address count as not reached.

The blocking comes from the order of events in Start and in the destructor. Both call thread_.join() on a worker that has no idea its result is unwanted. The worker sits in a single poll call whose timeout is the whole of timeoutSeconds converted to milliseconds, and nothing can wake it early except the socket itself or a signal. The comment in Start accepts this by saying that the previous probe ends within its own timeout. The ConnectivityProbe interface says that probes are started and polled on the main thread, so that timeout is paid by the game's frame loop.

Take a probe started with a timeout of 3 seconds against an address that silently drops packets, and a second Start 0.2 seconds later. Under the present lines the worker is inside poll with a timeout of 3000, so the join in the second Start lasts about 2.8 seconds. If the wait is divided into slices of at most 10 ms and the worker checks between slices whether anybody still wants the answer, the same join lasts about 10 ms plus scheduling delay. If the earlier probe has already finished, join returns at once in both cases.

The worker therefore needs a signal that it is abandoned. The obvious form is an atomic flag in Answer, but Answer is declared in the class header, and I want to keep this change inside the implementation. The ownership already carries the information. While a probe is current, both answer_ and the worker's captured copy own the Answer. If Start and the destructor reset answer_ before joining, the worker's copy is the only owner left, and use_count() returns 1. The local variable in Start and answer_ both exist before the thread is launched, so a current probe cannot see a count of 1 by accident.

use_count() is usually a poor basis for decisions across threads, because the value may be out of date when it is read. Here that is harmless. The count only tells the worker to stop waiting, it guards no data, and no new owner can appear once the worker's copy is the last one. A stale value costs at most another slice. The join that follows still provides the real synchronisation, and there is still one worker at a time.

I considered detaching the old thread instead of joining it. That would make Start return immediately, but repeated calls could then pile up workers and open sockets, and a detached thread could still be running during program exit. Another option is a wake-up descriptor polled next to the socket, which would end the wait without any slice delay. It needs a second descriptor with its own lifetime and failure handling, which is a lot of machinery to save 10 ms. A slice of 10 ms is shorter than a frame at 60 frames per second, and a 0.5 second probe wakes only about 50 times.

The sliced wait must not change how long a current probe waits. Adding up slice lengths would drift, because each poll can return a little late, so I compute one deadline on steady_clock and derive each slice from the time left. The remaining time is truncated to milliseconds and then increased by 1, which prevents the wait from ending before the deadline. The final slice can therefore overrun by about a millisecond. With a timeout of 0 the socket is still polled once with a timeout of 0, as it is today.

Replacing the single poll also forces a decision about a return value of -1. At present the branch tests for == 1, so a signal handled on the worker thread makes poll fail with EINTR and the address is treated as not answering. In the loop, EINTR simply leads to another slice, and the deadline still bounds the total. Any other poll error ends the wait as not reached, as now. A negative timeout also changes: one that converts to a negative millisecond count makes poll wait indefinitely today, whereas the deadline will already have passed in the new loop. That fits an interface that promises to give up after timeoutSeconds.

The abandoned worker still runs through its stores, but they go into its own Answer, which nobody reads any more, so a replaced probe's result still cannot reach the caller. The comments here that describe waiting for the old timeout have to change with the behaviour. The interface comment in ConnectivityProbe, which says that the socket back end first lets a running probe time out, also becomes outdated and should be corrected separately.

A test should start a probe with a long timeout against an unresponsive address, start a second one, and check that the second Start returns far sooner than the first timeout. The destructor deserves the same check. A third case should let a current probe run out and confirm that it reports not reached and a time no shorter than its timeout, since that is what a mistake in the slicing would break. Finding an address that reliably stays silent on a test machine is the awkward part and still has to be worked out.

@@ -1,8 +1,11 @@
 /*
  * Times one TCP connection attempt on a worker thread and passes the result to the polling thread
- * through a shared Answer. Start joins the previous worker, makes a new Answer and launches the
- * next worker. The worker stores outcome and time first and finished last, and reached() stays
- * false until finished is set.
+ * through a shared Answer. Start abandons and joins the previous worker, makes a new Answer and
+ * launches the next worker. The worker stores outcome and time first and finished last, and
+ * reached() stays false until finished is set.
+ *
+ * A probe is abandoned by dropping answer_: the worker then holds the only reference to its Answer,
+ * notices that between two short waits and gives up, so joining it takes moments, not its timeout.
  */
 #include "platform/device/backend/SocketConnectivityProbe.h"
 
@@ -13,14 +16,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace bv {
 namespace {
 
-// True when host:port accepted (or actively refused: the host answered) within the timeout.
-bool Connect(const std::string& host, int port, double timeoutSeconds) {
+// The longest single wait, and so about the longest an abandoned probe keeps its joiner waiting.
+constexpr int kSliceMilliseconds = 10;
+
+// Waits for fd to become writable, in slices so that abandoned() is asked between them. False when
+// the timeout passed, the probe was abandoned or poll failed.
+bool WaitUntilWritable(int fd, int timeoutMilliseconds, const std::function<bool()>& abandoned) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(timeoutMilliseconds);
+  pollfd p{fd, POLLOUT, 0};
+  while (!abandoned()) {
+    const auto left = deadline - Clock::now();
+    const bool last = left <= Clock::duration::zero();
+    int slice = 0;
+    if (!last) {
+      // One more than the whole milliseconds left, so that the wait never ends before the deadline.
+      const auto whole = std::chrono::duration_cast<Milliseconds>(left).count() + 1;
+      slice = static_cast<int>(std::min<Milliseconds::rep>(whole, kSliceMilliseconds));
+    }
+    const int ready = poll(&p, 1, slice);
+    if (ready > 0) return true;
+    // A signal only cuts the slice short; the deadline still bounds the whole wait.
+    if (ready < 0 && errno != EINTR) return false;
+    if (last) return false;
+  }
+  return false;
+}
+
+// True when host:port accepted (or actively refused: the host answered) within the timeout. A probe
+// abandoned while it waits gives up early and counts as not reached.
+bool Connect(const std::string& host, int port, double timeoutSeconds, const std::function<bool()>& abandoned) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -36,9 +70,8 @@
     answered = true;
   } else if (errno == EINPROGRESS) {
     // A pending connect becomes writable when it fails as well as when it succeeds, so SO_ERROR
-    // has to tell which. The timeout is cut to whole milliseconds: 0.5 s polls for 500.
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) == 1) {
+    // has to tell which. The timeout is cut to whole milliseconds: 0.5 s waits for 500.
+    if (WaitUntilWritable(fd, static_cast<int>(timeoutSeconds * 1000), abandoned)) {
       int error = 0;
       socklen_t length = sizeof error;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -52,19 +85,23 @@
 }  // namespace
 
 SocketConnectivityProbe::~SocketConnectivityProbe() {
-  // Destroying a std::thread that is still joinable terminates the program, so this waits for a
-  // running probe to end.
+  // Destroying a std::thread that is still joinable terminates the program, so this abandons a
+  // running probe and waits for it to end.
+  answer_.reset();
   if (thread_.joinable()) thread_.join();
 }
 
 void SocketConnectivityProbe::Start(const std::string& host, int port, double timeoutSeconds) {
-  // The previous probe ends within its own timeout; waiting for it keeps one thread at a time.
+  // Dropping the answer abandons the previous probe, which then ends within about one slice;
+  // waiting for it keeps one thread at a time.
+  answer_.reset();
   if (thread_.joinable()) thread_.join();
   auto answer = std::make_shared<Answer>();
   answer_ = answer;
   thread_ = std::thread([answer, host, port, timeoutSeconds] {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = Connect(host, port, timeoutSeconds);
+    // answer_ shares the Answer for as long as this probe is the current one.
+    const bool ok = Connect(host, port, timeoutSeconds, [&answer] { return answer.use_count() == 1; });
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     answer->reached.store(ok);
     answer->milliseconds.store(ms);
